Several checks in the playback-end tests can be met by something left from before the moment they are meant to test. Live levels are counted from before the playback, and the board file already holds the expected centre. One block already in hand is enough to show that RX B is fed on, and the slowed display tap does not say whether it really waited for the end. A test also goes on when its playback never began. Each of these checks should succeed only on what happens after the event it names, and the displays should be checked at the next "Marche".

The tests here follow one pattern: bring the engine into a playback, do something to it, and check the result. The weakness is in the last step. Several results are already true, or can become true, before the action has any effect, so a broken engine could satisfy them. I want each expectation to depend on the event it is named after, without asking the engine for anything it does not promise today.

The clearest case is the board file. `attach` stores `Centre`, which is 145000000, under `BoardSettings::KeyCenter` before the engine gets the receiver. The test then plays, switches RX A off or closes, and expects `storedCentre()` to equal `Centre`. An engine that wrote nothing at all would leave 145000000 in the file and pass. The present check therefore catches a wrong write but not a missing one, although the comment above the test says that the file is written at those moments.

The remedy is to put `RecordedCentre` into the file once the playback runs, just before the action. If the engine writes nothing, `storedCentre()` now gives `RecordedCentre` and the comparison with `Centre` fails. If it writes the live centre, the result is `Centre`, as before. I prefer this to an arbitrary marker such as 0, because the recording's centre is exactly the value that must not survive. `Controller` documents that `turnChannelOff` writes the board file and that the close writes it for a local receiver. The test receiver is probably treated as local, since the existing comment relies on the same thing.

The last part of that test has the same defect. Nothing moves the receiver away from `Centre` before `next` attaches, so `receiver.getRxCenterFreq()` gives `Centre` even if the attach never tunes. I tune the receiver to `RecordedCentre` first. The expected `Centre` can then come only from the board file, through the attach.

In the RX A test, the `levels` spy is created before `play()`, and the test later waits for `levels.count() > 2` as proof of live reception. Any level emitted during the playback counts towards that. With three levels received during the recording, the present condition is met before "Marche" delivers a single live one. The engine probably does emit levels while it plays, so this is more than a theoretical concern.

I could call `clear()` on the spy, but creating it after the playback has ended is simpler: a connection made then cannot receive earlier emissions. With the same three playback levels, the new spy starts at 0 and needs three live ones. I also note `receiver.fetchesDelivered` before RX A goes on and wait for it to grow, which ties the live reception to the receiver itself.

The RX B test empties RX B's queue after RX A goes off and then accepts one block in it. The engine may already have had a block in hand when RX A was switched off. Such a block makes `inputQueueSize()` equal to 1, and the test passes even if the engine feeds nothing afterwards. I empty the queue and wait for a refill three times in a row. The block in hand can account for the first refill, but the later ones need further blocks. Three rounds use little of the recording, so the following check that the engine is still in state 4 stays safe. I also check that RX A is off and RX B is on.

The playback after a reception is checked only through `getRxCenterFreq()`, while its message claims that the recording reached RX A. The centre tells which band is in force, not that a block was queued. `latestBlockLength()` gives direct evidence, because it keeps the length of the last block handed to the channel. The test receiver delivers whole multiples of 1024 samples, for example 15360 for 15 blocks, and the engine asks for at most 512 blocks. The recording is made of blocks of 10000 samples, which the player may join. A common length would need 625 blocks in one fetch, so a length that differs from the last fetch shows a block of the recording. I keep the centre check and give it a message that fits it.

`SlowTap` needs a different kind of care. It holds a block until the engine is in state 5 or until its own bound runs out, and in both cases it then sets `written`. If the bound runs out first, the block goes to the window before the end has begun, and the displays are later emptied without the engine having had to wait for anything. The test would pass without having created the situation it describes. I record whether state 5 was really seen, using the same reading that ends the loop, so that a later change of state cannot falsify the answer.

I also record the window's `centre` straight after the held block is written, under the window's mutex. If the display callback had written nothing, the empty window found afterwards would mean nothing. Comparing this centre with `RecordedCentre` shows that there was a frame of the recording to remove. `written` is still set last, so the test reads the other two values only once they are final. A single `reset()` clears all the flags between the two cases, including `holdNext`.

The comment of that test speaks of the next "Marche", yet the test stops at the idle engine. I continue it: RX A goes on again, and the first block in the emptied window must be centred on `Centre`. A block of the recording that was still queued would show up there with the other centre. The existing mutex lock has to end before this, because the display callback needs the same mutex, so the two emptiness checks get their own scope. RX A is switched off afterwards and the engine must become idle, since the next case starts from an idle engine.

Finally, `play()` and `startWithChainsBehind()` contain fatal assertions, but a fatal assertion in a helper only leaves the helper. The test body goes on, and in the board file test the centre could then be compared although no playback ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. Returning a bool from the helpers would also work, but it would lose the precise message of the assertion that failed.

All waits go through `waitFor` or the tap's existing bound, so no new fixed delay appears and a slow machine only makes the tests take longer. What remains to be confirmed by running the tests is mainly that the tap reliably sees state 5 in both cases. It should, because the engine is meant to wait in that state for the very block the tap holds.

@@ -39,15 +39,38 @@
     static inline std::atomic<bool> holdNext{false};
     static inline std::atomic<bool> holding{false};
     static inline std::atomic<bool> written{false};
+    // Of the held block, once written: whether it was let go because the playback
+    // was ending (not because the wait ran out), and the display window's centre
+    // right after it.
+    static inline std::atomic<bool> endSeen{false};
+    static inline std::atomic<qint64> writtenCentre{0};
+
+    static void reset()
+    {
+        holdNext = false;
+        holding = false;
+        written = false;
+        endSeen = false;
+        writtenCentre = 0;
+    }
 
     static int write(const Complex* samples, int count, float rate, int stage, SampleContext* ctx)
     {
         if (holdNext.exchange(false)) {
+            Controller* const ended = engine.load();
             holding = true;
             const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
-            while (engine.load()->engineState() != 5 && std::chrono::steady_clock::now() < bound)
+            bool ending = ended->engineState() == 5;
+            while (!ending && std::chrono::steady_clock::now() < bound) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ending = ended->engineState() == 5;
+            }
+            endSeen = ending;
             const int result = generate_fullband_display_fft(samples, count, rate, stage, ctx);
+            {
+                QMutexLocker locker(ended->fullband_visu_fifo->mutex.get());
+                writtenCentre = ended->fullband_visu_fifo->centre;
+            }
             written = true;
             return result;
         }
@@ -124,13 +147,12 @@
         {"RX A switched off", [](Controller& e) { e.turnChannelOff(0); }},
         {"stop", [](Controller& e) { e.stopRFPlayback(); }},
     };
-    startWithChainsBehind();
+    ASSERT_NO_FATAL_FAILURE(startWithChainsBehind());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QueuedSpy stops(&engine, &Controller::MSG_FileReaderStops);
-        QueuedSpy levels(&engine, &Controller::MSG_UpdatePowerLevelMain);
         const int prepares = receiver.prepares.load();
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         // RX A's queue holds more than the 4 blocks the engine waits for, and the
         // engine has stopped taking blocks: the player's queue is full.
         ASSERT_TRUE(waitFor([&] {
@@ -145,9 +167,14 @@
         EXPECT_TRUE(engine.rfReader->wait(kWaitBoundMs)) << "the player still plays";
         EXPECT_FALSE(engine.channelOn[0]);
 
+        // Watched from here on only: what the playback emitted does not count.
+        QueuedSpy levels(&engine, &Controller::MSG_UpdatePowerLevelMain);
+        const int delivered = receiver.fetchesDelivered.load();
         engine.turnChannelOn(0);
         ASSERT_TRUE(waitFor([&] { return engine.engineState() == 1; })) << "state " << engine.engineState();
         EXPECT_EQ(receiver.prepares.load(), prepares + 1);
+        EXPECT_TRUE(waitFor([&] { return receiver.fetchesDelivered.load() > delivered; }))
+            << "nothing fetched from the receiver";
         EXPECT_TRUE(waitFor([&] { return levels.count() > 2; })) << "no live levels";
         EXPECT_EQ(engine.getRxCenterFreq(), Centre);
 
@@ -171,9 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QueuedSpy stops(&engine, &Controller::MSG_FileReaderStops);
-        SlowTap::holding = false;
-        SlowTap::written = false;
-        play();
+        SlowTap::reset();
+        ASSERT_NO_FATAL_FAILURE(play());
         // The engine's thread has installed its taps by now.
         engine.main_channelizer->setStageCallback(1, &SlowTap::write);
         SlowTap::holdNext = true;
@@ -182,10 +208,28 @@
         c.act(engine);
         ASSERT_TRUE(waitFor([&] { return stops.count() == 1 && engine.engineState() == 0; }));
         ASSERT_TRUE(waitFor([] { return SlowTap::written.load(); }));
-        QMutexLocker locker(engine.fullband_visu_fifo->mutex.get());
-        EXPECT_EQ(engine.fullband_visu_fifo->buffer, nullptr) << "a frame centred at "
-                                                              << engine.fullband_visu_fifo->centre;
-        EXPECT_EQ(engine.fullband_visu_fifo->blockCount, 0);
+        // The block was held into the end, and was a frame of the recording.
+        EXPECT_TRUE(SlowTap::endSeen.load()) << "the block was let go before the playback was ending";
+        EXPECT_EQ(SlowTap::writtenCentre.load(), RecordedCentre);
+        {
+            QMutexLocker locker(engine.fullband_visu_fifo->mutex.get());
+            EXPECT_EQ(engine.fullband_visu_fifo->buffer, nullptr) << "a frame centred at "
+                                                                  << engine.fullband_visu_fifo->centre;
+            EXPECT_EQ(engine.fullband_visu_fifo->blockCount, 0);
+        }
+
+        // The next "Marche": the first frame in the window is the receiver's.
+        engine.turnChannelOn(0);
+        qint64 firstCentre = 0;
+        ASSERT_TRUE(waitFor([&] {
+            QMutexLocker locker(engine.fullband_visu_fifo->mutex.get());
+            firstCentre = engine.fullband_visu_fifo->centre;
+            return engine.fullband_visu_fifo->blockCount > 0;
+        })) << "no live frame";
+        EXPECT_EQ(firstCentre, Centre);
+
+        engine.turnChannelOff(0);
+        ASSERT_TRUE(waitFor([&] { return engine.engineState() == 0; }));
     }
 }
 
@@ -194,8 +238,8 @@
 // waiting blocks hold up nothing: RX B is fed on.
 TEST_F(PlaybackEnds, RxBPlaysOnOnceAHeldRxAIsSwitchedOff)
 {
-    startWithChainsBehind();
-    play();
+    ASSERT_NO_FATAL_FAILURE(startWithChainsBehind());
+    ASSERT_NO_FATAL_FAILURE(play());
     engine.turnChannelOn(1);
     ASSERT_TRUE(waitFor([&] {
         engine.beacon_channelizer->flush(0);
@@ -203,9 +247,16 @@
     }));
 
     engine.turnChannelOff(0);
-    engine.beacon_channelizer->flush(0);
-    EXPECT_TRUE(waitFor([&] { return engine.beacon_channelizer->inputQueueSize() > 0; }))
-        << "RX B is fed no more";
+    // The block the engine had in hand as RX A went off may fill RX B's queue
+    // once; only a playback that goes on fills it again each time it is emptied.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        engine.beacon_channelizer->flush(0);
+        ASSERT_TRUE(waitFor([&] { return engine.beacon_channelizer->inputQueueSize() > 0; }))
+            << "RX B is fed no more";
+    }
+    EXPECT_FALSE(engine.channelOn[0]);
+    EXPECT_TRUE(engine.channelOn[1]);
     EXPECT_EQ(engine.engineState(), 4);
     EXPECT_TRUE(engine.isRFPlaying());
 }
@@ -214,14 +265,20 @@
 // queue: a playback started afterwards begins with the recording, not with them.
 TEST_F(PlaybackEnds, APlaybackAfterReceptionStartsWithTheRecording)
 {
-    startWithChainsBehind();
+    ASSERT_NO_FATAL_FAILURE(startWithChainsBehind());
     engine.turnChannelOn(0);
     ASSERT_TRUE(waitFor([&] { return engine.main_channelizer->inputQueueSize() > 5; }));
     engine.turnChannelOff(0);
     ASSERT_TRUE(waitFor([&] { return engine.engineState() == 0; }));
+    // A fetch is a whole number of the receiver's 1024-sample blocks, 512 at most:
+    // the recording's 10000-sample blocks, alone or joined, never have its length.
+    const int fetched = engine.main_channelizer->latestBlockLength();
+    ASSERT_GT(fetched, 0);
 
     ASSERT_TRUE(engine.playRFFile(dir.file("long.orvex")));
     EXPECT_TRUE(waitFor([&] { return engine.getRxCenterFreq() == RecordedCentre; }))
+        << "the recording's band never came into force";
+    EXPECT_TRUE(waitFor([&] { return engine.main_channelizer->latestBlockLength() != fetched; }))
         << "the recording never reached RX A";
 }
 
@@ -241,14 +298,19 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
+        // The file holds the receiver's centre since the attach: with another one
+        // in its place, only a write by the engine brings it back.
+        BoardSettings::open(&receiver)->setValue(BoardSettings::KeyCenter, RecordedCentre);
+        ASSERT_EQ(storedCentre(), RecordedCentre);
 
         c.act(engine);
         EXPECT_EQ(storedCentre(), Centre);
         ASSERT_TRUE(waitFor([&] { return engine.engineState() == 0 || engine.engineState() == 99; }));
     }
 
-    // The next start.
+    // The next start, the receiver tuned elsewhere meanwhile.
+    ASSERT_EQ(receiver.setRxCenterFreq(RecordedCentre), 1);
     Controller next(QStringLiteral("no such sound device"));
     next.setReceiverHardware(&receiver);
     EXPECT_EQ(receiver.getRxCenterFreq(), Centre);
